The knowledge of which reply gets which decoder is scattered. decodeReply nests switches and conditions, the list responses that carry vports sit in a second switch elsewhere, and the texts for a bad service processor status are fixed inside their decoders. Someone who wants to know what the tool decodes, or to add a reply, has to read several functions. Please make the pairing of major, minor, decoder and printed label readable and extendable in one place. DCA notices may stay apart, since they can send an acknowledgement. The printed output must not change, because scripts read it.

Today decodeReply first switches on h.major, and inside most groups it compares h.minor with one or more constants. The result is a small tree in which each branch has its own shape. The VOSK_QUERY branch calls a predicate and then two else-if tests, the VOSK_TESK_MAJOR branch picks between two decoders, and the VOSK_BPA_PASS_THROUGH branch mixes the minor with a look at the payload. All of these answer one question, which is what to do with a given major and minor.

Part of the answer is not even in that function. The eight query responses that carry vports are listed in isVportListResponse, while the label "VPORT LIST    : " that belongs to them is in decodeReply. Adding another list response means editing the predicate and then checking the other function to see which label it gets. The comment on the predicate already has to remind the reader that a case must be added there.

The texts for a bad status are a third location. decodeTesk passes "Bad CEC-TESK response=0x" to goodTeskAnswer, and decodePrkBpa passes "Bad BPA-TESK response=0x". They have the same role as the labels of the word lists: they are fixed texts chosen by the kind of reply. Only the position of the literal differs.

So I want one table, REPLY_ROWS, with a row for each decoded pair of major and minor. A row holds the two codes, a decoder and the text that the decoder prints from. decodeReply then becomes a short loop that calls the decoder of the row that fits. Reading the table from top to bottom tells a maintainer what is decoded, and another reply with an existing decoder costs one row.

For this to work the decoders need one signature. labelledWords already takes the output string, a label and a Span in that order, so I adopt that form as ReplyDecoder instead of inventing another. decodeTesk and decodePrkBpa gain a parameter called bad and hand it on to goodTeskAnswer, which suits them well because the text really varies by row. decodeCsp has no use for a text from its row, so its parameter stays unnamed and its row holds an empty string. That is a slight awkwardness, but a second kind of row just to avoid it would cost more than it saves.

The BPA answer needs a little more care. Its branch tests isJtagAnswer(p) together with BPA_DATA_RESPONSE, because the minor alone does not prove that the payload is a jtag answer. I move that payload test into a small decoder, decodeBpa, next to isJtagAnswer. The row matches on the codes, and the decoder prints nothing when the form does not fit. In the present code a BPA_DATA_RESPONSE with another form also reaches the break without adding anything, so the two agree.

DCA notices do not go into the table. decodeDcaNotice is a member function that takes the whole message, and it ends by calling sendDcaAsyncAck with the vport from the header. A plain function over a Span has neither the connection nor the header. I could widen ReplyDecoder to take the object and the message, but then every decoder would receive things that only this one needs. An explicit test for VOSK_ASYNC with BPA_ASYNC or PRK_BPA_ASYNC, placed before the loop, is more honest, and the comment above the table says where those notices are handled.

The other option is to keep the switch and only fold isVportListResponse back into it. That would gather the minors in one function, but the bad status texts would stay inside the decoders and every group would keep its own shape. A std::map keyed by the pair is also possible, yet it has to be built at run time and adds nothing for a fixed list of 16 entries.

As an example, take a message with major VOSK_QUERY, minor QUERY_REMOTE_BPAS_RESPONSE and the payload bytes 01 00 00 00. At present the outer switch enters the query group, isVportListResponse returns true, and labelledWords prints "VPORT LIST    : " followed by the word 00000001. With the table, the loop finds the row for that pair and calls labelledWords with the same label and the same Span, so the line is identical. With the minor QUERY_IB_RESPONSE instead, both forms print "IP ADDRESS    : " in front of the word.

As a second example, take a TESK_PASSTHROUGH_RESPONSE whose TeskHeader carries status 5. Now the literal in decodeTesk reaches goodTeskAnswer, which probably prints "Bad CEC-TESK response=0x" with the status in hex behind it. Afterwards the same characters arrive through the row's label and the parameter bad. A PRK_BPA_PASSTHROUGH_RESPONSE with the same status must still begin with "Bad BPA-TESK response=0x". Swapping these two texts would be the easiest mistake to make here, so it deserves a check of its own.

The labels need exact copying in another respect too. The InfiniBand switch answers under VOSK_IB_MAJOR use "IP Address  : ", which differs from "IP ADDRESS    : " under VOSK_QUERY in both capitals and spacing. It is tempting to tidy that up while the two stand close together in a table. I leave it alone, because GorrOutput.h says that scripts read what the tool prints, and this work is meant to be invisible from outside.

A message that fits no row has to remain silent. In the present switch an unknown major falls to the default case, and an unknown minor fails its comparison, so nothing is added in either case. The loop simply runs out and gives the same result. That includes the other VOSK_ASYNC minors, because the table has no row with that major. Minors repeat across groups in this protocol, so the loop must compare both codes and not just the minor.

One safeguard weakens. The compiler rejects a duplicate case label in a switch, whereas two table rows with the same pair compile without complaint and the second is never reached. I state the rule in the comment above the table, that each pair stands once and the first fitting row counts. The scan over 16 rows of byte comparisons is negligible next to formatting a payload, so I see no reason for an index.

The tests should feed one message for each row through parseResponse and compare the decoded line, especially the two bad status texts and the two spellings of the IP label. I would also send a BPA_DATA_RESPONSE whose payload is not a jtag answer, and a known minor under the wrong major, and expect no decoded line from either. Finally, a DCA notice with auto_ack_dca set should still produce its acknowledgement, since that path now runs before the table is consulted.

@@ -21,6 +21,10 @@
 
 // A blank label, so that result lines keep the column of the header lines.
 const char* const TABLE_PREFIX = "              : ";
+
+// The one form of the decoders that REPLY_ROWS names. label is the text of the row; a decoder that
+// prints only texts of its own leaves it unnamed.
+using ReplyDecoder = void (*)(std::string& out, const char* label, Span p);
 
 // Clamps the received length to 0 up to the payload's capacity, so a negative length gives an
 // empty span. The decoders below take their bounds from this span and not from payload_len.
@@ -174,7 +178,7 @@
 // Bytes 5 to 7 together choose the decoder, and no one of them is enough: 0x19 in byte 7 is a read
 // when byte 5 is 1 and a write when it is 2. A payload under eight bytes, or a combination not
 // listed, adds nothing to the output.
-void decodeCsp(std::string& out, Span p)
+void decodeCsp(std::string& out, const char*, Span p)
 {
     if (!p.has(5, 3))
         return;
@@ -224,6 +228,14 @@
     return d.has(4, 2) && d.u8(4) == 2 && (d.u8(5) == 'r' || d.u8(5) == 'w');
 }
 
+// The minor alone does not make it a jtag answer, so the payload's form is tested as well. An
+// answer of another form adds nothing.
+void decodeBpa(std::string& out, const char*, Span p)
+{
+    if (isJtagAnswer(p))
+        gorrdump::jtag(out, p);
+}
+
 // The TeskHeader of a pass-through answer, when all of it is there and its
 // status is 0; a status that is not 0 prints its line, beginning bad.
 bool goodTeskAnswer(std::string& out, Span p, const char* bad, TeskHeader& th)
@@ -242,10 +254,10 @@
 
 // The target and the opcode are matched as a pair, and a pair not listed adds nothing. The header
 // is checked first, so the data behind it is looked at only when the status is 0.
-void decodeTesk(std::string& out, Span p)
+void decodeTesk(std::string& out, const char* bad, Span p)
 {
     TeskHeader th;
-    if (!goodTeskAnswer(out, p, "Bad CEC-TESK response=0x", th))
+    if (!goodTeskAnswer(out, p, bad, th))
         return;
     const Span data = p.from(TESK_HEADER_SIZE);
     if (th.target == TESK_TARGET_ADAPTER && th.opcode == TESK_OP_SCOM) {
@@ -270,10 +282,10 @@
     }
 }
 
-void decodePrkBpa(std::string& out, Span p)
+void decodePrkBpa(std::string& out, const char* bad, Span p)
 {
     TeskHeader th;
-    if (!goodTeskAnswer(out, p, "Bad BPA-TESK response=0x", th))
+    if (!goodTeskAnswer(out, p, bad, th))
         return;
     const Span data = p.from(TESK_HEADER_SIZE);
     if (isJtagAnswer(data))
@@ -286,24 +298,37 @@
     gorrdump::wordList(out, p);
 }
 
-// The minors listed here carry a payload that is printed as a plain list of words; another list
-// response needs its case added to be labelled.
-bool isVportListResponse(uint8_t minor)
-{
-    switch (minor) {
-    case QUERY_BPAS_RESPONSE:
-    case QUERY_CSPS_RESPONSE:
-    case QUERY_GLOBAL_CSPS_RESPONSE:
-    case QUERY_GLOBAL_BPAS_RESPONSE:
-    case QUERY_TESKS_RESPONSE:
-    case QUERY_REMOTE_CSPS_RESPONSE:
-    case QUERY_REMOTE_BPAS_RESPONSE:
-    case QUERY_PRK_BPAS_RESPONSE:
-        return true;
-    default:
-        return false;
-    }
-}
+// One reply the tool decodes: its major and minor, the decoder of its payload, and the text that
+// decoder prints from (a label, or how the line of a bad status begins; empty when not used).
+struct ReplyRow {
+    uint8_t major, minor;
+    ReplyDecoder decode;
+    const char* label;
+};
+
+const char* const VPORT_LIST = "VPORT LIST    : ";
+
+// Another reply is decoded by adding its row. A minor has its meaning only under its major, so a
+// row fits when both are equal. Each pair stands here once: the first row that fits is the only
+// one used. DCA notices have no row, as decodeReply handles them itself.
+const ReplyRow REPLY_ROWS[] = {
+    {VOSK_QUERY, QUERY_BPAS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_CSPS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_GLOBAL_CSPS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_GLOBAL_BPAS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_TESKS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_REMOTE_CSPS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_REMOTE_BPAS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_PRK_BPAS_RESPONSE, labelledWords, VPORT_LIST},
+    {VOSK_QUERY, QUERY_IB_RESPONSE, labelledWords, "IP ADDRESS    : "},
+    {VOSK_QUERY, QUERY_GLOBAL_IPS_RESPONSE, labelledWords, "IP LIST       : "},
+    {VOSK_CSP_PASS_THROUGH, CSP_RESPONSE, decodeCsp, ""},
+    {VOSK_TESK_MAJOR, TESK_PASSTHROUGH_RESPONSE, decodeTesk, "Bad CEC-TESK response=0x"},
+    {VOSK_TESK_MAJOR, PRK_BPA_PASSTHROUGH_RESPONSE, decodePrkBpa, "Bad BPA-TESK response=0x"},
+    {VOSK_BPA_PASS_THROUGH, BPA_DATA_RESPONSE, decodeBpa, ""},
+    {VOSK_IB_MAJOR, IB_ADD_SWITCH_RESPONSE, labelledWords, "IP Address  : "},
+    {VOSK_IB_MAJOR, IB_RM_SWITCH_RESPONSE, labelledWords, "IP Address  : "},
+};
 
 const char* dcaTypeName(uint8_t type)
 {
@@ -366,46 +391,21 @@
     sendDcaAsyncAck(seq_high, seq_low, m.voskGetHdrPtr()->vport, cage);
 }
 
-// The major picks the group and the minor the decoder. A message that matches nothing adds no
-// line, so it shows only its header, payload and trip time.
+// A DCA notice may be acknowledged, which takes this object's connection and the message's header,
+// so it is handled before the rows. A message that no row fits adds no line, so it shows only its
+// header, payload and trip time.
 void GorrTest::decodeReply(std::string& out, const VoskMessage& m)
 {
     const VoskHeader& h = *m.voskGetHdrPtr();
-    const Span p = payloadOf(m);
-    switch (h.major) {
-    case VOSK_QUERY:
-        if (isVportListResponse(h.minor))
-            labelledWords(out, "VPORT LIST    : ", p);
-        else if (h.minor == QUERY_IB_RESPONSE)
-            labelledWords(out, "IP ADDRESS    : ", p);
-        else if (h.minor == QUERY_GLOBAL_IPS_RESPONSE)
-            labelledWords(out, "IP LIST       : ", p);
-        break;
-    case VOSK_CSP_PASS_THROUGH:
-        if (h.minor == CSP_RESPONSE)
-            decodeCsp(out, p);
-        break;
-    case VOSK_TESK_MAJOR:
-        if (h.minor == TESK_PASSTHROUGH_RESPONSE)
-            decodeTesk(out, p);
-        else if (h.minor == PRK_BPA_PASSTHROUGH_RESPONSE)
-            decodePrkBpa(out, p);
-        break;
-    case VOSK_BPA_PASS_THROUGH:
-        // The minor alone does not make it a jtag answer, so the payload's form is tested as well.
-        if (h.minor == BPA_DATA_RESPONSE && isJtagAnswer(p))
-            gorrdump::jtag(out, p);
-        break;
-    case VOSK_ASYNC:
-        if (h.minor == BPA_ASYNC || h.minor == PRK_BPA_ASYNC)
-            decodeDcaNotice(out, m);
-        break;
-    case VOSK_IB_MAJOR:
-        if (h.minor == IB_ADD_SWITCH_RESPONSE || h.minor == IB_RM_SWITCH_RESPONSE)
-            labelledWords(out, "IP Address  : ", p);
-        break;
-    default:
-        break;
+    if (h.major == VOSK_ASYNC && (h.minor == BPA_ASYNC || h.minor == PRK_BPA_ASYNC)) {
+        decodeDcaNotice(out, m);
+        return;
+    }
+    for (const ReplyRow& row : REPLY_ROWS) {
+        if (row.major == h.major && row.minor == h.minor) {
+            row.decode(out, row.label, payloadOf(m));
+            return;
+        }
     }
 }
 
